The header comment of these tests promises to check the formatting rules of both wsprintfA and wvsprintfA, but wvsprintfA is tried with only one short format. A fault in its conversions, its output limit or its multibyte cut would go unnoticed. The cases that use the Format template, and the cases about the limit and the cut, should hold wvsprintfA to the same text and length as wsprintfA. Please also check that output cut at the limit leaves the bytes after the first 1024 untouched, and that the 1023-byte multibyte result has the right text.

The header comment says that the tests check the formatting rules of wsprintfA and wvsprintfA, but the coverage is lopsided. Format calls wsprintfA and compares the returned length with the text in its buffer. The limit and cut tests call wsprintfA directly as well. wvsprintfA is reached only through a lambda inside the VaListForm test, with the format "%s=%d" and the arguments "n" and 7. That proves that a va_list arrives and that two simple conversions work, and nothing more.

windows.h declares the two as separate functions, and code that holds a va_list can only use the second one. Most likely wsprintfA starts a va_list and hands it to the same code, in which case both agree today. A test should not depend on that, though. If the two were ever separated, or if one of them handled its result differently, these tests should show it.

The cheapest place to close the gap is Format itself. If it formats the same arguments a second time through wvsprintfA and compares both length and text with the first result, the cases that already use Format cover both functions without being written twice. The alternative is a second template for wvsprintfA with a copied list of cases. That would double the expected strings and leave two lists to keep in step, so I prefer the comparison inside Format.

For that, the bridge to wvsprintfA has to be usable outside VaListForm. A va_list can only be started inside a variadic function, so the lambda's body becomes a function in the anonymous namespace, which I call FormatVaList. It keeps the lambda's parameters and returns the length from wvsprintfA. VaListForm then calls it directly and still expects 3 and "n=7" in its 64-byte buffer, so it remains the one case that states the va_list result on its own.

Format needs a second buffer for the second call. If both calls wrote to the same array, a wvsprintfA that wrote nothing could pass on the text left there by wsprintfA. The new buffer has 1100 bytes like the first, for the same reason: neither function is told the size. Passing args to two variadic calls is safe, because they are plain values and each call starts its own va_list. Format still returns the wsprintfA text, so what the cases compare does not change.

The limit test has a gap of its own. It formats 2000 characters 'a' into a 2100-byte array and checks for the length 1023 and 1023 characters of text. A std::string built from the array stops at the first NUL, so the check ignores whatever follows it. An implementation that wrote all 2000 characters and then put a NUL at index 1023 would return the right text and still overrun a caller whose buffer has exactly 1024 bytes.

So I add a case that fills a 2100-character std::string with '#' before the call and compares the whole of it afterwards. For the same 2000-character input, the expected content is 1023 times 'a', one NUL and 1076 times '#', which adds up to 2100. The present check cannot tell that apart from a buffer with 'a' behind the NUL, but the new one can. I run it for both functions, each with its own freshly filled buffer, which also gives wvsprintfA its check of the limit. I expect this to pass today, because the limit of 1023 characters and a NUL means that nothing behind byte 1024 should be written.

The cut test needs the same treatment. Its text is 1022 times 'a' followed by two 2-byte characters, and the first call must return 1022 because a whole Ä would not fit. The second call starts one byte later, so 1021 times 'a' plus the two bytes of Ä make exactly 1023. At present, only the length of that second result is checked, so 1023 bytes ending in something else would pass. I add the expected text, 1021 times 'a' and then "\xC3\x84". After each of the two calls, the same input goes through FormatVaList into a second array and has to match in length and text. These calls sit before the locale is set back to "C", so both functions are compared under the UTF-8 locale that the byte counts need.

I keep the limit and cut checks as direct calls with large buffers instead of moving them to Format. Its 1100-byte arrays would be overrun if the limit were missing, and then the failure might be a crash instead of a readable mismatch. The new cases follow the same rule and use 2100 bytes.

No existing expectation is dropped or loosened. The header comment does need an update, since it describes Format as formatting once and speaks of calling "the function" directly. It should say that the template runs both functions and compares them. When a comparison in Format fails, the message carries the format string, as the existing length check does, so the case at fault is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the wsprintfA and wvsprintfA formatting rules by comparing whole output strings. Most
- * cases pass through a small template that formats into a local buffer and also checks the
- * returned length. The cases about the output limit call the function directly with a larger
- * buffer, so that a missing limit shows up as a wrong length or text.
+ * cases pass through a small template that formats into local buffers with both functions, checks
+ * the returned length and checks that the two agree. The cases about the output limit call the
+ * functions directly with a larger buffer, so that a missing limit shows up as a wrong length or
+ * text.
  */
 #include <windows.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// A va_list can only be started inside a variadic function, so this one stands between the tests
+// and wvsprintfA.
+int FormatVaList(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = wvsprintfA(out, format, args);
+    va_end(args);
+    return length;
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // Larger than the 1023 characters and a NUL that one call may produce, because wsprintfA is
@@ -20,6 +31,11 @@
     char out[1100];
     int length = wsprintfA(out, format, args...);
     EXPECT_EQ(length, static_cast<int>(std::string(out).size())) << format;
+    // The va_list form follows the same rules. It gets a buffer of its own, so that it cannot pass
+    // on the text that wsprintfA left behind.
+    char vaListOut[1100];
+    EXPECT_EQ(FormatVaList(vaListOut, format, args...), length) << format;
+    EXPECT_STREQ(vaListOut, out) << format;
     return out;
 }
 
@@ -67,6 +83,20 @@
     EXPECT_EQ(std::string(out), std::string(1023, 'a'));
 }
 
+// A caller's buffer need hold no more than 1024 bytes, so whatever lies behind them has to stay as
+// it was.
+TEST(Wsprintf, BytesBehindTheLimitStayUntouched) {
+    std::string longText(2000, 'a');
+    // 1023 characters, the NUL and 1076 untouched bytes make up the 2100 of each buffer.
+    std::string expected = std::string(1023, 'a') + '\0' + std::string(1076, '#');
+    std::string out(2100, '#');
+    EXPECT_EQ(wsprintfA(&out[0], "%s", longText.c_str()), 1023);
+    EXPECT_EQ(out, expected);
+    std::string vaListOut(2100, '#');
+    EXPECT_EQ(FormatVaList(&vaListOut[0], "%s", longText.c_str()), 1023);
+    EXPECT_EQ(vaListOut, expected);
+}
+
 TEST(Wsprintf, CutFallsOnACharacterBoundary) {
     // The multibyte rule depends on the process's locale, so without a UTF-8 one the byte counts
     // below would not hold.
@@ -75,8 +105,14 @@
     char out[2100];
     EXPECT_EQ(wsprintfA(out, "%s", text.c_str()), 1022) << "Ä would end at byte 1024, one too many";
     EXPECT_EQ(std::string(out), std::string(1022, 'a'));
+    char vaListOut[2100];
+    EXPECT_EQ(FormatVaList(vaListOut, "%s", text.c_str()), 1022);
+    EXPECT_STREQ(vaListOut, out);
     // Skipping one 'a' leaves 1021 bytes, and the two bytes of Ä bring it to exactly 1023.
     EXPECT_EQ(wsprintfA(out, "%s", text.c_str() + 1), 1023) << "here it ends at byte 1023 and fits";
+    EXPECT_EQ(std::string(out), std::string(1021, 'a') + "\xC3\x84");
+    EXPECT_EQ(FormatVaList(vaListOut, "%s", text.c_str() + 1), 1023);
+    EXPECT_STREQ(vaListOut, out);
     // Precision counts bytes too: Ä takes two of the three, and Ö would need a fourth, so it is
     // dropped whole.
     EXPECT_EQ(Format("[%.3s]", "\xC3\x84\xC3\x96"), "[\xC3\x84]");
@@ -84,17 +120,8 @@
 }
 
 TEST(Wsprintf, VaListForm) {
-    // A va_list can only be started inside a variadic function, so this lambda stands between the
-    // test and wvsprintfA.
-    auto call = [](char* out, const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        int length = wvsprintfA(out, format, args);
-        va_end(args);
-        return length;
-    };
     char out[64];
-    EXPECT_EQ(call(out, "%s=%d", "n", 7), 3);
+    EXPECT_EQ(FormatVaList(out, "%s=%d", "n", 7), 3);
     EXPECT_STREQ(out, "n=7");
 }
 
